A command should get exactly one answer when its handler throws, but today it can get two or none. If a handler answers and then throws, the caller receives the answer and then a refusal for the same call. The same happens when a handler hands its reply to background work and then throws. If the thrown object is not a standard exception, it escapes dispatch and no refusal is sent. We want the first answer to count and later ones to be ignored, even when they come from another thread. Any exception thrown before an answer should become a refusal, so the page neither waits forever nor sees contradictory outcomes.

The contract of Reply is that it is called exactly once per dispatched command, on whatever thread finished the work. The end of dispatch does not hold to that. It passes the caller's reply straight to spec.handler, and the catch block then calls the same reply again with a refusal. Nothing records whether the handler has already answered, so the catch block assumes that an exception means no answer was given.

That assumption fails in two ways. A handler can call its reply and throw afterwards, for instance in cleanup that follows the answer. It can also copy the reply into background work and throw before returning, in which case the refusal goes out first and the background answer arrives later. Several real commands do keep the reply for later, such as the ones that start blocking work or write a token, so the second shape is plausible even if none of them probably throws at that point today.

The opposite failure is in the catch clause itself. It names only std::exception, so an object of any other type passes through dispatch to the caller, and the reply is never called for it. A page that waits for an outcome would then probably wait indefinitely, and the exception would land in code that has no reason to expect one.

Take a command called save whose handler calls reply with the JSON text "ok" and then throws std::runtime_error("disk full"). At present the callback runs twice, first with "ok" and then with a CommandError reading "save: failed: disk full". With the guard it runs once, with "ok". If the handler instead throws the integer 42 before answering, the integer currently leaves dispatch and the callback does not run. Afterwards the callback receives "save: failed: unknown error".

I want the guard in dispatch and not in the handlers. A local flag beside the try block would not be enough, because the handler takes Reply by value and may copy it into work that outlives the call. The flag therefore has to live as long as the last copy, which is what a shared_ptr captured by the wrapping lambda gives. It also has to be atomic: the refusal is sent from the dispatching thread while the background answer may come from another, and exchange lets exactly one of them through without a lock. The wrapper is itself a Reply, so handler signatures stay as they are.

The first answer wins, whichever it is. If the handler throws before its background work finishes, the page gets the refusal and the later result is dropped. That is the only consistent choice, since an outcome already delivered cannot be taken back. An exception that follows an answer is likewise discarded by dispatch, because there is no longer a call to report it to.

One consequence deserves attention. The flag is set before the caller's callback runs, so if that callback itself throws while a handler is answering synchronously, the exception reaches the catch block, but the refusal is dropped and the callback is not entered a second time. I prefer that to calling a callback again after it has just failed halfway. Setting the flag afterwards would also let two threads both get past the check.

The message for standard exceptions keeps its wording, with the command name, "failed: " and the text from what(). Tests should count callback invocations as well as check the content: one handler that answers and then throws, one that stores its reply, throws, and has the stored reply called after dispatch returns, and one that throws a non-standard object. The first should yield only the answer, the second only the refusal, and the third a single refusal with no exception leaving dispatch.

@@ -1,11 +1,13 @@
 /*
  * Builds a name-keyed table of command specs and, for each page call, checks the name, the handler
  * and the argument JSON before running the handler. Every refusal is answered through the same
- * Reply.
+ * Reply as the handler's own answer, and only the first answer of a handler's run is passed on.
  */
 #include "core/command_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// Wraps reply so that only the first answer reaches it; later ones are dropped. All copies of the
+// result share one flag, which is atomic because a handler may answer from another thread.
+Reply answerOnce(const Reply& reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply, answered = std::move(answered)](CommandOutcome outcome) {
+        // The flag is set before the call, so a reply that throws is not called a second time.
+        if (answered->exchange(true)) {
+            return;
+        }
+        reply(std::move(outcome));
+    };
+}
 
 CommandError refusal(std::string_view command, std::string_view reason) {
     return CommandError{std::string(command) + ": " + std::string(reason)};
@@ -87,11 +102,18 @@
         }
     }
 
-    // An exception the handler throws becomes a refusal carrying the exception's message.
+    // The handler and the catch blocks share one guarded reply: a handler that throws after it has
+    // answered, or after it has started work that answers later, still yields a single answer.
+    const Reply answer = answerOnce(reply);
+    // An exception the handler throws before any answer becomes a refusal, which carries the
+    // exception's message if it is a standard one.
     try {
-        spec.handler(CommandArguments(std::move(arguments)), reply);
+        spec.handler(CommandArguments(std::move(arguments)), answer);
     } catch (const std::exception& error) {
-        reply(refusal(name, std::string("failed: ") + error.what()));
+        answer(refusal(name, std::string("failed: ") + error.what()));
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        answer(refusal(name, "failed: unknown error"));
     }
 }
 
